The tarvix program tests start the program only once per data folder, so nothing shows that the files one run leaves behind serve the next. Cover this for both the ABB and the KUKA robot type: a second start on the robot settings file the first run wrote must listen, end cleanly on SIGTERM and set no file aside. For ABB, also cover a settings file that is one byte short, not just an empty one. After an unreadable file ends the program, check that it is kept unchanged under its new name and that the next start works normally.

Each program test here starts tarvix at most once. `ForItsControllerEndsOnSigterm` starts it without a settings file, waits until it listens, sends SIGTERM and checks that the settings file exists. Its last check is only about existence: a file with unusable content would satisfy it just as well as a good one.

That matters because the settings file is there to be read by the next start. `RobInterface` keeps one such file per robot type and writes it when the driver disconnects. If the written form and the read form ever drift apart, the first start on a machine works. The second one then says that the settings are not compatible and quits, and no check in this file would notice.

The unreadable-file test has a similar gap at its end. It writes an empty `ZKRobotInterface_ABB.bin`, waits for the program to end by itself, looks for "Settings file not compatible" in the output and checks that `ZKRobotInterface_ABB1.bin` exists. It does not check that the moved file still holds what was in it. It also does not check that the user can start the program again afterwards, which is the reason for moving the file out of the way.

An empty file is also the easiest kind of damage to detect. A file cut short is more interesting, because the reader gets through most of it before it fails. The settings form is the driver's part followed by one version byte, so removing the last byte of a file that the program wrote takes away exactly that version byte. The archive raises an end-of-file exception when bytes are missing, so this case should end the same way as the empty file.

The fixture already suits repeated runs. `TarvixProcess` owns the temporary root, the port and the `QProcess` for its whole life, and `Start` only sets up the environment and launches the program. A `QProcess` can be started again once its program has ended, and exit code and exit status then refer to the new run. So I need no second fixture and no copied folder; calling `Start` again on the same object gives the real restart on the same data and configuration.

What would be repeated is the sequence of listening, SIGTERM, waiting and checking the exit. I move it out of the existing test into `RunUntilSigterm`, with the same patience of 20 seconds for listening, 20000 milliseconds for the exit and the same failure texts. It has to return void because it uses fatal assertions, so the output comes back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on after a run that never ended.

The fixture also needs to know which settings file belongs to it. I keep the robot type in `m_robotType` and add `SettingsPath`, which builds the path from `RobInterface::SettingsFileNameOf`. `SetAsideFiles` lists the files whose names start with the same base name, minus the settings file itself. For ABB the pattern is `ZKRobotInterface_ABB*.bin`, so `ZKRobotInterface_ABB1.bin` is found and `ZKRobotInterface_ABB.bin` is left out.

The restart test goes into the `TarvixProgramWaiting` suite, so it runs for both listening drivers. Each driver has its own part in the settings file, so a fault in one of them would not show up in the other. The test asserts that no settings file exists at first, runs once, checks that the written file is not empty and runs again. The second output must not contain "Settings file not compatible", and `SetAsideFiles` must be empty.

I considered comparing the settings file byte for byte after the two runs, and I decide against it. Nothing promises that a driver writes the same bytes every time, and the probe in `Listens` does open a connection in each run. Such a check could fail without any fault. The promise worth pinning down is that the second start accepts the file and behaves like the first.

For the unreadable cases I turn the existing test body into `ExpectUnreadableSettingsEndTheProgram`, which takes the bytes to put into the settings file. The fallback that connects a controller when the program does not end stays in place, because it explains a failure of either case. That fallback speaks the ABB protocol and the name of the moved file is an ABB literal, so both unreadable cases stay on the default ABB type.

With an empty `QByteArray`, the present test asks of the moved file only that `ZKRobotInterface_ABB1.bin` exists. After the change the same input must also leave that file with zero bytes, and the following start must listen, end on SIGTERM with exit code 0 and leave a settings file. `SetAsideFiles` must then hold exactly one name, so the following start cannot have set another file aside.

For the cut file, suppose the first run writes a file of n bytes. The present tests never read those bytes back. The new test writes n - 1 of them and expects the "Settings file not compatible" text, a normal exit and a moved file with exactly those n - 1 bytes. If the driver's part happened to be empty, n would be 1 and the case would become the empty-file case, which is still correct. So I only assert that the written file is not empty before cutting it.

I do not assert whether a settings file exists between the failing run and the next one. The exit may disconnect the driver and write fresh settings, or it may leave the file missing, and both are acceptable to a user. What counts is that the next start does not complain and has left a settings file when it ends. Both follow from either state.

The existing checks all stay: listening, ending in time, normal exit status, exit code 0, the message text and the two file checks. The existing test names stay as well, so a filter that selects them still works. The cost is more program starts, eight in the new and extended parts, but each of them ends as soon as the program has listened or given up, so the long time-outs only matter when something is broken.

@@ -1,6 +1,7 @@
 // The tarvix program itself, started offscreen as the demo starts it: a first start whose robot settings file is
 // missing tells the user it restored the defaults. Offscreen nobody can answer a message box, so the program must
-// answer it itself, go on to listen for the controller, and leave through its exit sequence on SIGTERM.
+// answer it itself, go on to listen for the controller, and leave through its exit sequence on SIGTERM. What a run
+// leaves in the data folder must serve the next start, also after an unreadable settings file was moved aside.
 #include "TarvixTestSupport.h"
 #include "TestFiles.h"
 
@@ -15,17 +16,19 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 // The program offscreen on a temporary data root and configuration: the robot listens on a free loopback port, and
-// the context is on the given robot type (ABB unless told).
+// the context is on the given robot type (ABB unless told). Once the program has ended it can be started again, on
+// the files its last run left.
 class TarvixProcess
 {
 public:
-    explicit TarvixProcess(int robotType = RobInterface::Abb)
+    explicit TarvixProcess(int robotType = RobInterface::Abb) : m_robotType(robotType)
     {
         EXPECT_TRUE(m_root.isValid());
         m_robotPort = TarvixSetup::FreeLoopbackPort();
@@ -55,6 +58,17 @@
     }
 
     QString DataFolder() const { return m_root.path() + QStringLiteral("/data/Quorvane/Tarvix/Data/"); }
+    // The settings file of the robot type.
+    QString SettingsPath() const { return DataFolder() + RobInterface::SettingsFileNameOf(m_robotType); }
+    // The names of the settings files of the robot type that were moved aside (a serial follows the base name).
+    QStringList SetAsideFiles() const
+    {
+        const QFileInfo settings(SettingsPath());
+        const QString pattern = settings.completeBaseName() + QStringLiteral("*.bin");
+        QStringList names = QDir(DataFolder()).entryList(QStringList{ pattern }, QDir::Files);
+        names.removeAll(settings.fileName());
+        return names;
+    }
     quint16 RobotPort() const { return m_robotPort; }
     QProcess& Process() { return m_process; }
 
@@ -75,6 +89,7 @@
 
 private:
     QTemporaryDir m_root;
+    int m_robotType;
     quint16 m_robotPort = 0;
     QProcess m_process;
 };
@@ -89,25 +104,53 @@
     return listened;
 }
 
-// Each driver that waits for its controller to connect, SIGTERM while it waits: the program leaves through its
-// exit sequence at once and writes the robot type's settings file.
-class TarvixProgramWaiting : public ::testing::TestWithParam<int>
-{};
-
-TEST_P(TarvixProgramWaiting, ForItsControllerEndsOnSigterm)
-{
-    TarvixProcess tarvix(GetParam());
+// One whole run: the program starts, listens for its controller, gets SIGTERM while it waits and leaves through its
+// exit sequence. output receives what it wrote.
+void RunUntilSigterm(TarvixProcess& tarvix, std::string& output)
+{
     ASSERT_TRUE(tarvix.Start());
 
     const bool listened = Listens(tarvix.RobotPort(), 20s);
     ::kill(pid_t(tarvix.Process().processId()), SIGTERM);
     const bool ended = tarvix.Process().waitForFinished(20000);
-    const std::string output = tarvix.Process().readAll().toStdString();
+    output = tarvix.Process().readAll().toStdString();
     EXPECT_TRUE(listened) << "the program never listened for the controller\n" << output;
     ASSERT_TRUE(ended) << "SIGTERM did not end the program\n" << output;
     EXPECT_EQ(tarvix.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvix.Process().exitCode(), 0) << output;
-    EXPECT_TRUE(QFileInfo::exists(tarvix.DataFolder() + RobInterface::SettingsFileNameOf(GetParam())));
+}
+
+// Each driver that waits for its controller to connect, SIGTERM while it waits: the program leaves through its
+// exit sequence at once and writes the robot type's settings file, which the next start accepts.
+class TarvixProgramWaiting : public ::testing::TestWithParam<int>
+{};
+
+TEST_P(TarvixProgramWaiting, ForItsControllerEndsOnSigterm)
+{
+    TarvixProcess tarvix(GetParam());
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(tarvix, output));
+    EXPECT_TRUE(QFileInfo::exists(tarvix.SettingsPath()));
+}
+
+TEST_P(TarvixProgramWaiting, StartsAgainOnTheSettingsItWrote)
+{
+    TarvixProcess tarvix(GetParam());
+    ASSERT_FALSE(QFileInfo::exists(tarvix.SettingsPath()));
+    std::string output;
+    {
+        SCOPED_TRACE("the first start, without a settings file");
+        ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(tarvix, output));
+    }
+    ASSERT_FALSE(TestFiles::ReadAll(tarvix.SettingsPath()).isEmpty()) << output;
+    {
+        SCOPED_TRACE("the second start, on the settings file of the first");
+        ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(tarvix, output));
+    }
+    EXPECT_EQ(output.find("Settings file not compatible"), std::string::npos) << output;
+    EXPECT_TRUE(QFileInfo::exists(tarvix.SettingsPath()));
+    const QStringList setAside = tarvix.SetAsideFiles();
+    EXPECT_TRUE(setAside.isEmpty()) << setAside.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachListeningDriver, TarvixProgramWaiting,
@@ -116,12 +159,11 @@
                              return std::string(param.param == RobInterface::Abb ? "Abb" : "Kuka");
                          });
 
-// An empty robot settings file cannot be read: the program says so, moves the file aside and ends by itself, not
-// after a controller happened to connect.
-TEST(TarvixProgram, AnUnreadableRobotSettingsFileEndsTheProgramWithoutAController)
-{
-    TarvixProcess tarvix;
-    ASSERT_TRUE(TestFiles::WriteAll(tarvix.DataFolder() + QStringLiteral("ZKRobotInterface_ABB.bin"), QByteArray()));
+// A robot settings file (of an ABB robot) with these bytes cannot be read: the program says so, moves the file aside
+// as it is and ends by itself, not after a controller happened to connect. The next start runs as usual.
+void ExpectUnreadableSettingsEndTheProgram(TarvixProcess& tarvix, const QByteArray& bytes)
+{
+    ASSERT_TRUE(TestFiles::WriteAll(tarvix.DataFolder() + QStringLiteral("ZKRobotInterface_ABB.bin"), bytes));
     ASSERT_TRUE(tarvix.Start());
 
     const bool ended = tarvix.Process().waitForFinished(20000);
@@ -142,7 +184,34 @@
     EXPECT_EQ(tarvix.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tarvix.Process().exitCode(), 0) << output;
     EXPECT_NE(output.find("Settings file not compatible"), std::string::npos) << output;
-    EXPECT_TRUE(QFileInfo::exists(tarvix.DataFolder() + QStringLiteral("ZKRobotInterface_ABB1.bin")));
+    const QString movedTo = tarvix.DataFolder() + QStringLiteral("ZKRobotInterface_ABB1.bin");
+    EXPECT_TRUE(QFileInfo::exists(movedTo));
+    EXPECT_TRUE(TestFiles::ReadAll(movedTo) == bytes) << "the file moved aside is not the one that was there";
+
+    SCOPED_TRACE("the start after the settings file was moved aside");
+    std::string nextOutput;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(tarvix, nextOutput));
+    EXPECT_EQ(nextOutput.find("Settings file not compatible"), std::string::npos) << nextOutput;
+    EXPECT_TRUE(QFileInfo::exists(tarvix.SettingsPath()));
+    EXPECT_EQ(tarvix.SetAsideFiles().size(), 1);
+}
+
+TEST(TarvixProgram, AnUnreadableRobotSettingsFileEndsTheProgramWithoutAController)
+{
+    TarvixProcess tarvix;
+    ExpectUnreadableSettingsEndTheProgram(tarvix, QByteArray());
+}
+
+// The file a run wrote, without its last byte (the version byte after the driver's part).
+TEST(TarvixProgram, ARobotSettingsFileCutShortEndsTheProgramWithoutAController)
+{
+    TarvixProcess tarvix;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(tarvix, output));
+    QByteArray bytes = TestFiles::ReadAll(tarvix.SettingsPath());
+    ASSERT_FALSE(bytes.isEmpty()) << output;
+    bytes.chop(1);
+    ExpectUnreadableSettingsEndTheProgram(tarvix, bytes);
 }
 
 } // namespace
